The matrix tests take the rotation code as their reference, but nothing here checks that reference against independently known results. If the Euler order or the quaternion product were wrong, matrix and expectation could be wrong together and still agree. Please pin rotations to results worked out by hand: the Euler axis order, axis-angle turns, products, inverses and the angles read back. Matrices should also be checked against quaternion products and inverse turns, and the camera view against a tilted, rolled orientation. Existing checks stay, and the engine itself does not change.

The comment at the top of this test states its approach: the 4 x 4 matrix is held against what the quaternion and vector code say. That is a sound way to test the matrix, but it makes the quaternion code the authority without testing it. In the loop over points, the expected point is `pose.t + r.Rotate(...)`, and the matrix `m` is probably built from the same `r`. If `r` itself describes the wrong turn, both sides move together and the comparison still holds.

The Euler order shows this most clearly. `Quat::Euler` promises to apply z, then x, then y. For the angles {90, 0, 90}, +x should go to +y under the z turn and then to +z under the x turn, so the result is (0, 0, 1). If the order of these two were swapped, the x turn would leave +x alone and the z turn would take it to (0, 1, 0). The present comparison between `TransformPoint` and `Rotate` would accept either outcome, because both sides follow the quaternion they are given. A literal expected value of (0, 0, 1) accepts only the promised one.

So I want expectations that come from neither the matrix nor the quaternion code. Quarter turns suit this, because they map axes onto axes and can be worked out on paper. I start with one quarter turn per axis, which fixes the sign of each rotation: x takes +y to +z, y takes +z to +x, and z takes +x to +y. Then I take the three pairs of axes, each with an input vector for which the two orders give different results. Together the pairs settle the complete order. A single pose with three mixed angles would also depend on it, but its expected numbers would be hard to derive by hand, and a failure would not say which pair is wrong.

The product needs the same treatment. The header says that `a * b` applies `b` first, so I rotate +x with both orders of a y turn and a z turn. Turning about z first gives (0, 1, 0), while turning about y first gives (0, 0, -1). I build the two turns with `AngleAxis` and give the z axis a length of 2, which also pins that the axis does not have to be normalised by the caller. A turn of 120 degrees about the diagonal is another case with an exact answer: it moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2).

For comparing two rotations, I prefer a small helper to a comparison of x, y, z and w. A quaternion and its negation describe the same turn, so a component check could reject a correct result. The helper rotates the three coordinate axes with both quaternions and hands the results to `ExpectNear`. Three axes determine a rotation completely, and the existing per-component messages still show which coordinate is off. The inverse check uses it to confirm that a product times its own inverse leaves the axes in place.

Reading angles back needs more care, because Euler angles are not unique. `EulerAngles` is documented to return angles from 0 up to 360, so {30, -60, 15} should come back as {30, 300, 15}. An x angle of 120 cannot come back as itself, because the x angle is recovered with `std::asin`, which stays within 90 degrees either way. The same turn is then written {60, 180, 180}. I expect those numbers and additionally convert them back, so the test shows that the different numbers really mean the same rotation.

Two choices there concern floating point. The angles are in degrees and go up to 300, so the default tolerance of 1e-4 is tight for values that pass through `asin`, `atan2` and a scale of 180 / pi. I pass 1e-3 for those comparisons and leave the default alone. I also stay away from an x angle of exactly 90, where the y and z angles are no longer determined separately and rounding decides how the turn is split between them.

Once the quaternions have their own footing, the matrix tests can lean on them further. In the point loop, the matrix of `r.Inverse()` should bring `r.Rotate(p)` back to `p` for each pose. In the product test, the existing cases mix one turn with one move, so they say nothing about two rotations. Multiplying the matrices of two turns should give the matrix of the quaternion product, and I compare the 16 elements within 1e-5, the tolerance already used for the shear.

The camera test gains the most from a tilted orientation. Its current view looks from (0, 10, -10) at the origin with the world's up, and the sideways check only asks that x is positive. I aim the camera along the rotated forward axis and pass the rotated up axis, which includes a roll of 15 degrees. A point at the eye plus the rotated offset (1, 2, 3) must then land at (1, 2, -3) in eye space: right and up keep their sign, and depth ahead becomes negative z. A swapped or mirrored axis would change one of those three distinct numbers.

The opening comment has to mention the hand-worked turns, since it would otherwise describe only part of what is tested. All existing checks keep their values and tolerances. Everything I call is already declared by the included math header, so no further include is needed and the engine code is not touched.

@@ -1,4 +1,5 @@
-// The 4 x 4 matrix against what the quaternion and vector code say, and the camera matrices.
+// Quaternions against turns worked out by hand, the 4 x 4 matrix against what the quaternion and
+// vector code say, and the camera matrices.
 #include <gtest/gtest.h>
 
 #include "engine/base/Math.h"
@@ -15,11 +16,48 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Compares what two rotations do to the axes, not their components: q and -q are the same turn.
+void ExpectSameTurn(Quat a, Quat b, const char* what) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3::Up(), Vec3::Forward()})
+        ExpectNear(a.Rotate(axis), b.Rotate(axis), what);
+}
+
 struct Pose {
     Vec3 t;
     Vec3 euler;
     Vec3 s;
 };
+
+TEST(Quat, EulerTurnsAboutZThenXThenY) {
+    ExpectNear(Quat::Euler({90, 0, 0}).Rotate({0, 1, 0}), {0, 0, 1}, "x takes +y to +z");
+    ExpectNear(Quat::Euler({0, 90, 0}).Rotate({0, 0, 1}), {1, 0, 0}, "y takes +z to +x");
+    ExpectNear(Quat::Euler({0, 0, 90}).Rotate({1, 0, 0}), {0, 1, 0}, "z takes +x to +y");
+    // Two axes at a time, each with a vector that ends elsewhere in the other order: (0,1,0),
+    // (1,0,0) and (0,0,-1).
+    ExpectNear(Quat::Euler({90, 0, 90}).Rotate({1, 0, 0}), {0, 0, 1}, "z before x");
+    ExpectNear(Quat::Euler({90, 90, 0}).Rotate({0, 0, 1}), {0, -1, 0}, "x before y");
+    ExpectNear(Quat::Euler({0, 90, 90}).Rotate({1, 0, 0}), {0, 1, 0}, "z before y");
+}
+
+TEST(Quat, ProductAppliesTheRightFactorFirstAndTheInverseUndoesIt) {
+    const Quat aboutY = Quat::AngleAxis(90, Vec3::Up());
+    const Quat aboutZ = Quat::AngleAxis(90, {0, 0, 2});  // the axis may have any length
+    ExpectNear((aboutY * aboutZ).Rotate({1, 0, 0}), {0, 1, 0}, "about z, then about y");
+    ExpectNear((aboutZ * aboutY).Rotate({1, 0, 0}), {0, 0, -1}, "about y, then about z");
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    ExpectNear(Quat::AngleAxis(120, Vec3::One()).Rotate({1, 2, 3}), {3, 1, 2}, "about the diagonal");
+    const Quat both = aboutY * aboutZ;
+    ExpectSameTurn(both * both.Inverse(), Quat::Identity(), "a turn and its inverse");
+}
+
+TEST(Quat, EulerAnglesDescribeTheSameTurn) {
+    // The tolerance is in degrees here, hence wider than the default.
+    ExpectNear(Quat::Euler({30, -60, 15}).EulerAngles(), {30, 300, 15}, "-60 wraps to 300", 1e-3f);
+    // The x angle comes from an arcsine, so 120 returns as 60 with half turns about y and z.
+    const Quat over = Quat::Euler({120, 0, 0});
+    ExpectNear(over.EulerAngles(), {60, 180, 180}, "x beyond 90", 1e-3f);
+    ExpectSameTurn(Quat::Euler(over.EulerAngles()), over, "other angles, same turn");
+}
 
 TEST(Mat4, TRSAgreesWithScaleRotateMoveAndItsInversesUndoIt) {
     // From simple to hard: identity, a single turn, everything mixed with a non-uniform scale, and
@@ -40,6 +78,8 @@
             const Vec3 expected = pose.t + r.Rotate({p.x * pose.s.x, p.y * pose.s.y, p.z * pose.s.z});
             ExpectNear(m.TransformPoint(p), expected, "TRS point");
             ExpectNear(m.TransformDirection(p), expected - pose.t, "TRS direction");
+            ExpectNear(Mat4::TRS({}, r.Inverse(), Vec3::One()).TransformDirection(r.Rotate(p)), p,
+                       "matrix of the inverse turn");
             ExpectNear(Mat4::InverseTRS(pose.t, r, pose.s).TransformPoint(expected), p, "inverse TRS");
             ExpectNear(m.InverseAffine().TransformPoint(expected), p, "general inverse");
         }
@@ -53,6 +93,12 @@
     // (6,0,0) and turns to (0,6,0).
     ExpectNear((move * turn).TransformPoint({1, 0, 0}), {5, 1, 0}, "turned, then moved");
     ExpectNear((turn * move).TransformPoint({1, 0, 0}), {0, 6, 0}, "moved, then turned");
+    // Two turns multiplied as matrices are the matrix of their quaternion product.
+    const Quat a = Quat::Euler({30, -60, 15}), b = Quat::Euler({0, 0, 90});
+    const Mat4 turns = Mat4::TRS({}, a, Vec3::One()) * Mat4::TRS({}, b, Vec3::One());
+    const Mat4 product = Mat4::TRS({}, a * b, Vec3::One());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(turns.m[i], product.m[i], 1e-5) << i;
     // A non-uniform scale under a rotation shears: no TRS can undo it, the general inverse can.
     const Mat4 sheared = Mat4::TRS({}, Quat::Euler({0, 0, 30}), Vec3::One()) *
                          Mat4::TRS({1, 2, 3}, Quat::Identity(), {3, 1, 1});
@@ -74,6 +120,11 @@
     ExpectNear(view.TransformPoint({0, 0, 0}), {0, 0, -distance}, "the target lies straight ahead");
     ExpectNear(view.TransformPoint(eye), {0, 0, 0}, "the eye is the origin");
     EXPECT_GT(view.TransformPoint({1, 0, 0}).x, 0) << "world +x is to the right when looking along +z";
+    // A camera turned about all three axes, roll included: an offset turned with it keeps its right
+    // and up parts in view space, and the part ahead changes sign.
+    const Quat r = Quat::Euler({30, -60, 15});
+    const Mat4 turned = Mat4::LookAt(eye, eye + r.Rotate(Vec3::Forward()), r.Rotate(Vec3::Up()));
+    ExpectNear(turned.TransformPoint(eye + r.Rotate({1, 2, 3})), {1, 2, -3}, "a turned camera");
 
     const Mat4 projection = Mat4::Perspective(60, 0.5f, 1, 100);
     ExpectNear(projection.ProjectPoint({0, 0, -1}), {0, 0, -1}, "near plane");
